The level list only fits its card for one page size. The button positions, button sizes and everything drawn on a button are fixed numbers for four columns by five rows, so another LevelSelectPanel::kColumns or kRows leaves the grid off-centre or running over the card's edge. The page title and info line can also run under the arrows when a chapter has a long name. Make the grid fill the same part of the card for any page size, with the buttons and their contents sized to match, and keep the card's texts within their own space. Today's four by five page must look as it does now.

The level list builder takes its loop bounds from LevelSelectPanel::kRows and LevelSelectPanel::kColumns, but it places the buttons with literals. A column lies at -2.175 plus 1.45 per step, and a row at 2.35 minus 1.42 per step. The comment above those lines admits the coupling: another kColumns needs a new start value worked out by hand. So the two constants look adjustable, yet changing either one alone gives a wrong card.

A page of five columns by six rows shows it. The card is 6.6 by 10.2, so its edges are at 3.3 to the sides and 5.1 up and down. With the present formulas column 4 lands at x = 3.625, which is already outside the card before half a button is added. Row 5 lands at y = -4.75, and a face of 1.22 reaches down to -5.36, past the bottom edge. With three columns nothing overflows, but the centres are -2.175, -0.725 and 0.725, so the whole grid sits to the left.

Correcting only the start value would centre the columns, but it would not help a larger page, because the pitch would still be too wide. The sizes have the same problem: the face, its corner, the two labels, the check badge, the padlock and the touch area are all literals that suit this one pitch. The pitch, the centres and the sizes therefore have to come from one calculation.

The present numbers suggest what to hold fixed. Four columns at 1.45 take 5.8 units, which leaves 0.4 on each side of the 6.6 card. Five rows at 1.42 take 7.1 units, and half a pitch above the first row's centre gives a top of 3.06. I treat that rectangle as the room reserved for the grid and divide it by the number of columns and rows. It starts below the page info line at 3.45 and ends 1.06 above the card's bottom edge, so a different page size cannot push buttons into the heading or off the card.

Each button's centre is then half a pitch plus a whole number of pitches from the left edge and from the top of that rectangle. This is symmetric for any column count, so no separate start value has to be maintained.

For the sizes I use one scale: the smaller of the two ratios between the new pitch and the 1.45 by 1.42 pitch that the drawing is made for. The smaller ratio keeps the face square and makes it fit in both directions. Scaling the face separately in x and y would stretch the button and leave the badge and padlock out of proportion with it.

Setting the button node's localScale would be shorter, since the children would follow. However, it makes the touch rectangle depend on how Button applies the scale of its transform, and it puts a scale on nodes that have none today. Multiplying the sizes when the button is built keeps every node at its default scale and hands MakeButton the real size. The rim has to be included too: RimmedImage takes 0.05 by default, so I pass that value scaled, otherwise small buttons would get a relatively heavy edge.

For the current four by five page the result is the same picture. The pitch comes out as 1.45 by 1.42, the scale is 1, and the face and touch area stay 1.22 and 1.3. Column 0 is at -2.9 + 0.725 = -2.175 and column 3 at 2.175, while row 0 is at 3.06 - 0.71 = 2.35 and row 4 at -3.33. A centre may differ from the old expression in the last bit of a float, which has no meaning at this size.

For five columns by six rows the pitch becomes 1.16 by about 1.183. The ratios are 0.8 and about 0.833, so the scale is 0.8 and the face is 0.976. Column 4 is at x = 2.32 and its face ends at about 2.81, well inside 3.3. Row 5 is at about -3.45 and its face ends near -3.94, inside 5.1. A page of three columns by five rows has its columns at about -1.93, 0 and 1.93, with the scale still at 1 because the rows limit it.

Taps need the same care as the drawing. The touch area is meant to be a little larger than the face but smaller than the pitch, so that neighbouring buttons do not compete. With the smaller ratio as the scale, 1.3 times the scale is below the pitch in both directions, because 1.3 is below both 1.45 and 1.42. The property therefore holds for every page size, and the comment can say so without quoting one pitch.

The other way contents leave their place is through the texts. The page title and the info line have no maxWidth, although they sit between two arrow buttons at -2.7 and 2.7 with a diameter of 0.7. That leaves 4.7 units between the arrows, and a title comes from the level database, so its length is not under this builder's control. I set both widths to that gap less 0.15 on each side, which is 4.4. UIText draws a text smaller only when it is wider than its maxWidth, so titles that fit keep their height of 0.42.

The number and the best-moves label on a button get a limit as well, 1.02 times the scale. That is the face of 1.22 less 0.1 on each side, which clears the rim. Ordinary level numbers are probably far narrower than this, so the limit matters for long ones only. The arrow position and diameter become named values, so that the text width and the arrows cannot drift apart.

What other code relies on stays the same. The buttons are still created row by row under the bare name "levelButton", and the children are still called "Number", "Best", "Check" and "Lock", which the panel uses to find them. Sorting orders and priorities are unchanged too. The grid calculation can be constexpr because its inputs are compile-time constants. It needs std::min, so I include the algorithm header directly.

A test of the built panel should pin the corner buttons of the current page near (-2.175, 2.35) and (2.175, -3.33), the face at 1.22 and the touch area at 1.3, all with a small tolerance. It should also check that each button's rectangle lies within the card and that neighbouring touch areas do not overlap, written in terms of kColumns and kRows so that it still holds when they change. For the texts it is enough to check that the title's maxWidth is positive and below the gap of 4.7 between the arrows.

@@ -1,4 +1,6 @@
 // The level list, the message panel and the ending card.
+#include <algorithm>
+
 #include "shell/screens_parts.h"
 #include "shell/ui_widgets.h"
 
@@ -25,46 +27,83 @@
   return IconButton(card, name, cardSize.x / 2 - 0.2f, cardSize.y / 2 + 0.05f, UIShape::Cross, 0.7f, order + 3, order + 4);
 }
 
+// The room for the level grid on the 6.6 by 10.2 level card, in the card's coordinates: centred
+// across with 0.4 left on each side, and from below the page info line to 1.06 above the bottom edge.
+constexpr Engine::Vec2 kGridArea{5.8f, 7.1f};
+constexpr float kGridTop = 3.06f;
+
+// The pitch that the sizes inside a level button are made for: four columns by five rows.
+constexpr Engine::Vec2 kDesignPitch{1.45f, 1.42f};
+
+// Where the buttons of the level grid lie and how large they are.
+struct LevelGrid {
+  Engine::Vec2 pitch;  // from one button's centre to the next, across and down
+  float scale = 1;     // of everything in a button, against the sizes made for kDesignPitch
+
+  // A button's centre on the card; row 0 is the top row and column 0 the left one.
+  constexpr Engine::Vec2 Centre(int row, int column) const {
+    return {-kGridArea.x / 2 + pitch.x * (static_cast<float>(column) + 0.5f),
+            kGridTop - pitch.y * (static_cast<float>(row) + 0.5f)};
+  }
+  constexpr float Scaled(float length) const { return length * scale; }
+  constexpr Engine::Vec2 Square(float side) const { return {side * scale, side * scale}; }
+};
+
+// Divides the grid's room evenly among the buttons. The tighter direction sets the scale, so that
+// the buttons stay square and fit both ways.
+constexpr LevelGrid FitLevelGrid(int rows, int columns) {
+  const Engine::Vec2 pitch{kGridArea.x / static_cast<float>(columns), kGridArea.y / static_cast<float>(rows)};
+  return {pitch, std::min(pitch.x / kDesignPitch.x, pitch.y / kDesignPitch.y)};
+}
+
 }  // namespace
 
 LevelSelectPanel* BuildLevelSelectPanel(Transform* root, const ScreensOptions&) {
   const int order = PopupLayer::kLevelSelect;
   const Engine::Vec2 size{6.6f, 10.2f};
+  // Follows the page size of the panel: another kRows or kColumns needs no change here.
+  constexpr LevelGrid grid = FitLevelGrid(LevelSelectPanel::kRows, LevelSelectPanel::kColumns);
   Popup p = MakePopup(root, "levelSelectPanel", "Levels", size, 0.0f, order, order);
   // The component sits on the panel node, while everything visible goes under the card node.
   auto* panel = p.panel->AddComponent<LevelSelectPanel>();
 
+  // The arrows stand on either side of the page's title and info line.
+  const float arrowX = 2.7f;
+  const float arrowSize = 0.7f;
   Engine::UIText* title = Label(p.card, "pageTitleTxt", 0, 3.95f, "", 0.42f, true, order + 3);
   Engine::UIText* info = Label(p.card, "pageInfoTxt", 0, 3.45f, "", 0.28f, false, order + 3, kInkSoft);
-  GameObject* prev = IconButton(p.card, "previousPageButton", -2.7f, 3.7f, UIShape::ArrowLeft, 0.7f, order + 3, order + 3);
-  GameObject* next = IconButton(p.card, "nextPageButton", 2.7f, 3.7f, UIShape::ArrowRight, 0.7f, order + 3, order + 3);
+  // The gap between the arrows is 4.7 units; 0.15 stays free on each side, whatever a chapter is called.
+  title->maxWidth = info->maxWidth = 2 * (arrowX - arrowSize / 2) - 0.3f;
+  GameObject* prev = IconButton(p.card, "previousPageButton", -arrowX, 3.7f, UIShape::ArrowLeft, arrowSize, order + 3, order + 3);
+  GameObject* next = IconButton(p.card, "nextPageButton", arrowX, 3.7f, UIShape::ArrowRight, arrowSize, order + 3, order + 3);
 
   // Filled row by row from the top left, so an index in this list is row * kColumns + column.
   std::vector<Engine::Ref<GameObject>> buttons;
   for (int r = 0; r < LevelSelectPanel::kRows; ++r)
     for (int c = 0; c < LevelSelectPanel::kColumns; ++c) {
-      // Column 0 lies at -2.175 and column 3 at 2.175, so the grid is centred for four columns.
-      // Another kColumns needs a new start value: half the pitch of 1.45 times the number of
-      // columns less one.
-      const float x = -2.175f + 1.45f * static_cast<float>(c);
-      const float y = 2.35f - 1.42f * static_cast<float>(r);
+      // On a page of four by five the corner buttons lie at (-2.175, 2.35) and (2.175, -3.33).
+      const auto [x, y] = grid.Centre(r, c);
       // All the cells start with the same bare name, without a number; the tap handler below reads
       // the level from whatever the name is at that time.
       GameObject* b = Child(p.card, "levelButton", x, y);
-      RimmedImage(b, UIShape::Rect, {1.22f, 1.22f}, kBrass, 0.24f, order + 3);
-      Label(b->transform(), "Number", 0, 0.13f, "", 0.46f, true, order + 4);
-      Label(b->transform(), "Best", 0, -0.34f, "", 0.24f, true, order + 4, kInkSoft);
+      RimmedImage(b, UIShape::Rect, grid.Square(1.22f), kBrass, grid.Scaled(0.24f), order + 3, grid.Scaled(0.05f));
+      Engine::UIText* number = Label(b->transform(), "Number", 0, grid.Scaled(0.13f), "", grid.Scaled(0.46f), true, order + 4);
+      Engine::UIText* best =
+          Label(b->transform(), "Best", 0, grid.Scaled(-0.34f), "", grid.Scaled(0.24f), true, order + 4, kInkSoft);
+      // The face less 0.1 on each side, so that long numbers stay clear of the rim.
+      number->maxWidth = best->maxWidth = grid.Scaled(1.02f);
       // The check badge, the padlock and the two texts are children found under these names, all
       // created here whatever the level's state. The padlock shares the centre of the cell with
       // the number.
-      GameObject* check = Child(b->transform(), "Check", 0.4f, 0.4f);
-      Image(check, UIShape::Circle, {0.4f, 0.4f}, kGreen, 0, order + 4);
-      RimmedImage(Child(check->transform(), "Mark", 0, 0), UIShape::Check, {0.3f, 0.3f}, kCream, 0, order + 5, 0.0f);
+      GameObject* check = Child(b->transform(), "Check", grid.Scaled(0.4f), grid.Scaled(0.4f));
+      Image(check, UIShape::Circle, grid.Square(0.4f), kGreen, 0, order + 4);
+      RimmedImage(Child(check->transform(), "Mark", 0, 0), UIShape::Check, grid.Square(0.3f), kCream, 0, order + 5, 0.0f);
       GameObject* lock = Child(b->transform(), "Lock", 0, 0);
-      Image(lock, UIShape::Padlock, {0.62f, 0.62f}, kInkSoft, 0, order + 4);
-      // The touch area is a little larger than the 1.22 face but smaller than the pitch of 1.45 by
-      // 1.42, so neighbouring cells never compete for a tap.
-      MakeButton(b, {1.3f, 1.3f}, order + 3);
+      Image(lock, UIShape::Padlock, grid.Square(0.62f), kInkSoft, 0, order + 4);
+      // The touch area is a little larger than the face. 1.3 is less than kDesignPitch both ways and
+      // the scale is the smaller of the two ratios to it, so the area is smaller than the pitch for
+      // any page size and neighbouring cells never compete for a tap.
+      MakeButton(b, grid.Square(1.3f), order + 3);
       const Engine::Ref<LevelSelectPanel> ref(panel);
       const Engine::Ref<GameObject> self(b);
       // Set by hand rather than through Bind, because the handler needs the button's own node as
